The rules tests prove that files load, but say very little about whether a loaded database is still the same after it is written out. One test looks at the order of the written tags, and it would pass even if the `<element>` records were missing from the output. A user whose rules were altered on saving would get no warning from these tests. Please have the tests that load valid rules check that the database survives being written and read again, including an empty one, differently spelled booleans, and origins containing markup characters.

The loader tests check what comes out of `Load` and `LoadBytes`, and for the tests I am concerned with they stop there. The missing-file test checks `Version` and an empty `Profiles`, the version table compares `db->Version`, and the boolean table compares `AllowDeleteAdd`. None of these places asks whether `Serialize` would turn the same database into a file that means the same thing.

The header comment admits as much: one test writes the database back, and it does so to check the order of the output. Order is a matter of presentation. What matters to somebody who saves a rules file is that the next load gives the same rules, and the order checks do not establish that.

Those checks are also weaker than they look. `element` is the result of `written->find("<element ")`, and `find` returns `std::string::npos` when there is no match. That is the largest `size_t`, so `EXPECT_LT(attribute, element)` holds whenever `attribute` is found and `element` is not. Suppose a writer drops the child elements of a known element and `<attribute ` is at offset 700: the comparison is 700 against `npos`, and it passes. The comparison of `rule` with `known` very probably has the same hole.

The opposite case is already covered. If `<attribute ` were missing, `attribute` would be `npos`, which is less than nothing, and the test would fail. So only the right-hand side of each comparison needs protection, and an `ASSERT_NE` against `npos` for `known` and `element` is enough. In the example above the new assertion then stops the test at once, because `element` equals `npos`.

For the main gap I want one helper, `ExpectRoundTrip`, which serialises a database, loads the text again and compares the records. The input is a database that the loader has just accepted, so both steps ought to succeed, and a failure in either is a finding in its own right. I assert on both results and print the error message, which tells a refused write apart from a refused reload.

A cheaper alternative is to compare text: serialise, load, serialise again and require the two outputs to be equal. That misses the very fault I care about. A writer that always forgets a field produces the same incomplete text both times, so the two strings agree. Comparing the reloaded records with the database that went in does notice the loss, so that is the comparison I choose.

I also considered pinning the complete written text for each case. That would tie loader tests to indentation and end tags, and every change in layout would break tests that have nothing to do with layout. Comparing records leaves the writer free in its layout and holds it to the content.

The record types in `database.h` are plain structs without comparison operators, and adding operators there only for a test would widen a header that the rest of the program includes. Comparing member by member in the test is longer, but a failure then names the member that differs. `SCOPED_TRACE` adds the index of the profile, rule or field, together with the written text, so a failure inside nested lists can be located without a debugger.

Two members stay out of the comparison on purpose. `Database::XMLName` is documented as carrying no meaning, so a writer may normalise the root name, and a database made for a missing file probably has no name at all. `Rule::ConfiguredOrder` is documented as never stored. Requiring either of them to survive would assert something the format does not promise, and I say so in the comment on the helper so that nobody takes the omission for an oversight.

The existing tests supply good inputs, so I call the helper where they already hold a valid database. The missing-file case gives version 1 with no profiles, the smallest database a user can save. The rows of the version table that load cover files with no profiles that declare their version explicitly. The large document in the ordering test brings rules, fields, known attributes and known elements together.

The boolean table is useful because several spellings collapse to one value. With `" true "` the loaded `AllowDeleteAdd` is `true`, and today the check ends there. With the helper the writer has to express that value in some form that loads as `true` again, and for `""` in one that loads as `false`. I do not prescribe the spelling, because the helper compares the parsed flag. A trace with the quoted value keeps the blank rows recognisable when something fails.

What the existing inputs do not obviously exercise is escaping, so I add a small table for it. `Origin` suits this because it is documented as accepting free text, so no rule about paths or modes should get in the way. `RuleWith` pastes its value in unescaped, so each row carries the escaped spelling that goes into the file and the plain value expected after loading.

The row `&amp;lt;` shows why the comparison matters. It loads as the four characters `&lt;`. A writer that copied those characters straight into the attribute would still produce well-formed XML, the reload would succeed, and `Origin` would silently become `<`. The helper reports `<` against `&lt;`. The row `a &amp; b` covers the louder failure: a bare ampersand in the output is not well-formed, so the strict parser should refuse it and the assertion on the reload fails with that message.

The helpers use `ASSERT_` macros, which return only from the function they are in. A failure inside `ExpectRoundTrip` therefore marks the test as failed but lets a table loop go on to its next row, which is what I want here. The existing expectations keep their values, and the only comment that becomes untrue is the header's sentence about one test writing back, so it has to describe the new check. I have not run any of this. The new checks rest on `Serialize` writing every stored member, which its description as the whole file in canonical form supports.

@@ -3,8 +3,9 @@
  * Most tests go through LoadBytes; Load is used where the disk matters, for a missing file, a
  * directory and a real file. Wrap supplies the declaration and the root element, and RuleWith
  * builds on it to put one attribute under test into an otherwise complete rule. Messages are
- * compared word for word, so rewording one in the loader means changing it here too. One test also
- * writes the database back, to check the order of the output.
+ * compared word for word, so rewording one in the loader means changing it here too. Several tests
+ * also pass the loaded database to ExpectRoundTrip, which writes it out, reads it again and
+ * compares the records; one of them checks the order of the output as well.
  */
 #include "rules/database.h"
 
@@ -31,6 +32,62 @@
 std::string RuleWith(const std::string& attribute, const std::string& value) {
   return Wrap("<profile root=\"r\"><rule selector=\"*\" mode=\"name\" order=\"significant\" " + attribute + "=\"" +
               value + "\"/></profile>");
+}
+
+// Serves the key fields of a rule as well as the attributes and child elements of a known element.
+void ExpectSameFields(const std::vector<Field>& got, const std::vector<Field>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Namespace, want[i].Namespace);
+    EXPECT_EQ(got[i].Lexical, want[i].Lexical);
+    EXPECT_EQ(got[i].TrimSpace, want[i].TrimSpace);
+  }
+}
+
+void ExpectSameProfile(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.Root, want.Root);
+  EXPECT_EQ(got.Namespace, want.Namespace);
+  ASSERT_EQ(got.Rules.size(), want.Rules.size());
+  for (size_t i = 0; i < want.Rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const Rule& g = got.Rules[i];
+    const Rule& w = want.Rules[i];
+    EXPECT_EQ(g.Path, w.Path);
+    EXPECT_EQ(g.Selector, w.Selector);
+    EXPECT_EQ(g.TrimSpace, w.TrimSpace);
+    EXPECT_EQ(g.NoInherit, w.NoInherit);
+    EXPECT_EQ(g.AllowDeleteAdd, w.AllowDeleteAdd);
+    EXPECT_EQ(g.Mode, w.Mode);
+    EXPECT_EQ(g.Order, w.Order);
+    EXPECT_EQ(g.Origin, w.Origin);
+    ExpectSameFields(g.Fields, w.Fields);
+  }
+  ASSERT_EQ(got.KnownElements.size(), want.KnownElements.size());
+  for (size_t i = 0; i < want.KnownElements.size(); ++i) {
+    SCOPED_TRACE("known element " + std::to_string(i));
+    EXPECT_EQ(got.KnownElements[i].Name, want.KnownElements[i].Name);
+    EXPECT_EQ(got.KnownElements[i].Namespace, want.KnownElements[i].Namespace);
+    ExpectSameFields(got.KnownElements[i].Attributes, want.KnownElements[i].Attributes);
+    ExpectSameFields(got.KnownElements[i].Elements, want.KnownElements[i].Elements);
+  }
+}
+
+// Writes db out, loads the text again and expects the same records. Two members are left out on
+// purpose: XMLName carries no meaning, and ConfiguredOrder is never stored.
+void ExpectRoundTrip(const Database& db) {
+  auto written = Serialize(db);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  SCOPED_TRACE("written form:\n" + *written);
+  auto again = LoadBytes(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->Version, db.Version);
+  ASSERT_EQ(again->Profiles.size(), db.Profiles.size());
+  for (size_t i = 0; i < db.Profiles.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    ExpectSameProfile(again->Profiles[i], db.Profiles[i]);
+  }
 }
 
 // A user without a rules file is a normal case, not an error: the result is usable at once and has
@@ -40,6 +97,8 @@
   ASSERT_TRUE(db.has_value()) << db.error().message;
   EXPECT_EQ(db->Version, 1);
   EXPECT_TRUE(db->Profiles.empty());
+  // Usable includes being saved before any rule has been added.
+  ExpectRoundTrip(*db);
 }
 
 TEST(LoadTest, OtherReadErrorsAreReported) {
@@ -75,6 +134,8 @@
     if (std::string(c.message).empty()) {
       ASSERT_TRUE(db.has_value()) << c.xml << ": " << db.error().message;
       EXPECT_EQ(db->Version, c.version) << c.xml;
+      SCOPED_TRACE(c.xml);
+      ExpectRoundTrip(*db);
     } else {
       ASSERT_FALSE(db.has_value()) << c.xml;
       EXPECT_EQ(db.error().message, c.message) << c.xml;
@@ -96,6 +157,8 @@
     auto db = LoadBytes(RuleWith("allow-delete-add", c.value));
     ASSERT_TRUE(db.has_value()) << c.value << ": " << db.error().message;
     EXPECT_EQ(db->Profiles[0].Rules[0].AllowDeleteAdd, c.parsed) << c.value;
+    SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
+    ExpectRoundTrip(*db);
   }
   // "tru" shows that a prefix of an accepted word is not enough. These rows use another attribute
   // than the accepted ones, so the message has to name the attribute actually read.
@@ -163,8 +226,34 @@
   // The leading "<" matters: without it the search for "element " would also hit the inside of
   // "<known-element ".
   const size_t attribute = written->find("<attribute "), element = written->find("<element ");
+  // A tag that is missing gives npos, which is greater than any position and would satisfy the
+  // comparisons below.
+  ASSERT_NE(known, std::string::npos);
+  ASSERT_NE(element, std::string::npos);
   EXPECT_LT(rule, known);
   EXPECT_LT(attribute, element);
+  ExpectRoundTrip(*db);
+}
+
+TEST(LoadTest, MarkupCharactersSurviveWritingBack) {
+  // The origin is free text, so it may hold characters that the writer has to escape. In the last
+  // row the value itself looks like a reference: written unescaped it would still load, but as "<".
+  const struct {
+    const char* escaped;  // as it stands in the file
+    const char* value;
+  } cases[] = {
+      {"a &amp; b", "a & b"},
+      {"x &lt; y &gt; z", "x < y > z"},
+      {"&quot;one&quot; &apos;two&apos;", "\"one\" 'two'"},
+      {"&amp;lt;", "&lt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    auto db = LoadBytes(RuleWith("origin", c.escaped));
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    EXPECT_EQ(db->Profiles[0].Rules[0].Origin, c.value);
+    ExpectRoundTrip(*db);
+  }
 }
 
 TEST(LoadTest, RefusesFilesTheReaderMustNotAccept) {
